The overlay pass mishandles commands whose scissor rectangle lets nothing through. If the rectangle is inverted, GL rejects it and the quads are drawn inside whatever scissor was set before. If it has no area but sits at a fractional position, a one-pixel sliver still shows. A scissor wholly outside the screen costs a draw call for nothing, and an unbounded one has no defined result. Scissored commands should be limited to the screen, and those left without a visible pixel should draw nothing. Their textures must still count as used that frame. Partly covered pixels must stay in.

The scissor branch in draw takes the floor of each minimum and the ceiling of each maximum, subtracts them, and hands the result straight to Scissor. That works for an ordinary rectangle on the screen. It says nothing about a rectangle that is empty, inverted, off the screen or extremely large, and in each of those cases the draw call still follows.

The inverted case is the worst one. With min.x at 300 and max.x at 200, the width passed to Scissor is -100. GL answers a negative width with GL_INVALID_VALUE and leaves the scissor box as it was. The scissor test has just been enabled, so the command's quads are clipped to the box of an earlier command, or to one left by some earlier pass. Content that should be hidden can therefore appear inside an unrelated panel.

The zero-area case is subtler. If min.x and max.x are both 10.5, the floor is 10 and the ceiling is 11, so the width becomes 1 and a column of pixels is let through. At exactly 10 the width would be 0 and nothing would show, so the result depends on the fraction. OverlayBatch promises that nested scissors intersect, so a scrolled list whose row has left its parent is a natural source of empty rectangles. Whether pushScissor stores them as inverted or as collapsed still has to be checked, but the pass should cope with both.

A rectangle wholly outside the screen is harmless to the picture but wasteful, because it costs uniform updates and a draw call that cannot produce a pixel. An infinite or very large edge is a different matter: converting a float outside the range of int is undefined behaviour in C++, so a caller who leaves one side open gets no dependable box at all.

All of these come down to one question, asked once per axis: which whole pixels between 0 and the screen size does the scissor let through? I put the answer in a small file-local function, visibleSpan, which returns a first pixel and a count. When the count is 0 on either axis, the command is skipped. Working per axis avoids writing the same comparisons twice, and the count it returns cannot be negative, so Scissor no longer receives a negative size.

The order of operations inside visibleSpan matters. The emptiness test has to come before rounding, since rounding outwards is exactly what turns the 10.5 to 10.5 span into a pixel. I write it as a negated less-than so that a NaN edge also counts as empty. The limiting then has to happen while the values are still floats, because doing it after the cast would be too late for the infinite edge. Using std::min and std::max rather than std::clamp keeps a negative screen size well defined too: both ends land on the same limit and the count is 0. These functions need the algorithm header, so I include it.

Ordinary rectangles must come out as they do now. For 10.3 to 20.2 on a screen 1280 pixels wide, the present code gives x 10 and width 11, and visibleSpan gives first 10 and count 11. For -40 to 60 the present code passes x -40 and width 100, while the new values are 0 and 60. Those describe the same pixels within the screen, so the picture does not change. For 300 to 200 the new count is 0 and the command is skipped, where today the width is -100.

Skipping a command has one side effect I want to avoid. textures_.bind receives the frame number, and GlTextureCache records when an entry was last used so that dropUnused can release old ones. If a hidden command did not bind its texture, that texture would probably be released after enough frames. For a picture this would only mean another upload, but a render target's texture has no CPU copy, so a target rendered once and scrolled out of view could come back without its pixels. I therefore bind the texture at the top of the loop, before the visibility decision. The extra bind is harmless to later commands, because each textured command binds its own texture, and an untextured one runs with mode 0.

One alternative is to clamp a negative size to 0 right at the Scissor call. That would stop the GL error, but it would keep the one-pixel sliver, the undefined conversion and the pointless draw. Another is to filter in OverlayBatch, but the batch's interface takes no screen size, so it could not recognise off-screen rectangles. The pass has both the rectangle and the screen in hand, and it is where rounding to pixels happens, so the decision belongs here.

Unscissored commands keep their present path: the scissor test is disabled and the draw goes ahead. I do not try to test their quads against the screen, since that would mean reading vertices, and the need here concerns scissors alone. The opening comment says that draw issues a draw per command, which stops being true, so it has to mention the exception.

A test with a recording GL table should pin down four things. An inverted scissor after a valid one should produce neither a Scissor nor a DrawElements call for that command. A 10.5 to 10.5 scissor should draw nothing, while 10.3 to 20.2 should still pass 10 and 11. An infinite maximum on a 1280-pixel screen should end at 1280. Finally, a hidden textured command should still bind its texture, and the visible command after it should be drawn with its own scissor and mode.

@@ -2,11 +2,13 @@
  * Draws the 2D overlay over the default framebuffer with one vertex buffer, refilled on each draw,
  * and one index buffer that only grows. The constructor records the vertex layout in a vertex
  * array; draw uploads the batch's vertices, makes sure enough quads are indexed, then issues a
- * draw per command with that command's scissor and texture. Commands run in the order given, which
- * decides what covers what, as there is no depth test.
+ * draw per command with that command's scissor and texture, except for commands whose scissor
+ * leaves no pixel of the screen. Commands run in the order given, which decides what covers what,
+ * as there is no depth test.
  */
 #include "engine/render/gl/GlOverlayPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A run of whole pixels along one axis of the screen; count is never negative.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels that a scissor from min to max lets through on an axis of size pixels; count is 0
+// when there are none. The edges are rounded outwards so that partly covered pixels stay in, then
+// limited to the screen: 10.3 to 20.2 gives 11 pixels from 10, and -40 to 60 gives 60 from 0.
+PixelSpan visibleSpan(float min, float max, int size) {
+  // Tested before rounding, which would turn the empty span 10.5 to 10.5 into one pixel. The
+  // negated form also catches NaN.
+  if (!(min < max)) return {};
+  // Limited while still float, because converting a float outside the range of int is undefined.
+  // An infinite edge thus becomes the edge of the screen.
+  const float limit = static_cast<float>(size);
+  const int first = static_cast<int>(std::min(std::max(std::floor(min), 0.f), limit));
+  const int end = static_cast<int>(std::min(std::max(std::ceil(max), 0.f), limit));
+  return {first, end - first};
+}
+
+}  // namespace
 
 GlOverlayPass::GlOverlayPass(const Api& api, GlTextureCache& textures)
     : api_(api), textures_(textures), program_(api, overlayShader(), "", "overlay") {
@@ -61,6 +88,8 @@
                   GL_STATIC_DRAW);
 }
 
+// A command hidden by its scissor costs no draw call, but its texture still counts as used in this
+// frame.
 void GlOverlayPass::draw(const OverlayBatch& overlay, glm::ivec2 screen, std::uint64_t frame) {
   if (overlay.empty() || !program_.valid()) return;
   api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -78,20 +107,21 @@
                   overlay.vertices().data(), GL_STREAM_DRAW);
   ensureIndices(overlay.quadCount());
   for (const OverlayCommand& cmd : overlay.commands()) {
+    // Bound before the scissor is looked at, so that the cache sees a hidden texture as used too. A
+    // render target's pixels live only on the GPU and could not be uploaded again.
+    if (cmd.texture) textures_.bind(*cmd.texture, frame);
     if (cmd.scissored) {
-      // Rounded outwards so that partly covered pixels stay in: x from 10.3 to 20.2 becomes 10
-      // with width 11. GL counts scissor y from the bottom of the framebuffer.
-      const int x = static_cast<int>(std::floor(cmd.scissor.min.x));
-      const int y = static_cast<int>(std::floor(cmd.scissor.min.y));
+      const PixelSpan columns = visibleSpan(cmd.scissor.min.x, cmd.scissor.max.x, screen.x);
+      const PixelSpan rows = visibleSpan(cmd.scissor.min.y, cmd.scissor.max.y, screen.y);
+      if (columns.count == 0 || rows.count == 0) continue;
+      // GL counts scissor y from the bottom of the framebuffer, as the batch does.
       api_.Enable(GL_SCISSOR_TEST);
-      api_.Scissor(x, y, static_cast<int>(std::ceil(cmd.scissor.max.x)) - x,
-                   static_cast<int>(std::ceil(cmd.scissor.max.y)) - y);
+      api_.Scissor(columns.first, rows.first, columns.count, rows.count);
     } else {
       api_.Disable(GL_SCISSOR_TEST);
     }
     int mode = 0;
     if (cmd.texture) {
-      textures_.bind(*cmd.texture, frame);
       // The shader's mode is 0 without a texture, 2 for a single-channel one and 1 for the other
       // formats.
       mode = cmd.texture->format() == TextureFormat::R8 ? 2 : 1;
